The ceremony tests in training mode are meant to show that a ceremony is announced exactly once, but their checks let a second announcement through. The shared check for normal mode's announcement is content when the expected sound was played at least once. The tests where the mantra itself plays look only for the shipped sunset sound, so the user's own recording played on top goes unseen. The tests also stop before the player's waiting news and the clock's next ticks have come. Tighten the checks so that a repeated or additional sunset announcement fails these tests. The program itself stays as it is.

The fixture's shared check, `expectNormalAnnouncement`, asserts that the reminder alert is visible, that its text is right, and that `player.played.contains(sound)` holds. The last assertion is too weak for what these tests are about. `contains` answers whether the sound was played at all, whereas the promise is that the ceremony is announced once. Only the test with the unreadable movie adds a count of its own, and that count covers just `sunsetmantra.wav`.

Take a fallback that runs twice, so that `player.played` holds `sunsetmantra.wav` two times. In the test of the player that never starts, `contains` returns true, the alert is visible with the right text, and the test passes. If the check compares the whole list of sunset sounds with a list of one entry, two entries do not equal one, and the test fails as it should.

The opposite checks have a similar hole. Where the mantra plays by itself, the tests assert that `player.played` does not contain `sunsetmantra.wav`. However, normal mode plays the user's own recording where there is one, as the last test of the file pins down, and both of these tests set such a recording. If the program played that file through the wave player on top of the mantra, `played` would hold only the path of the user's file. The present assertion would then be satisfied although the ceremony was announced twice.

Both holes close once the checks agree on what counts as a sunset sound. I want one small function in the fixture that filters `player.played` down to the shipped `sunsetmantra.wav` and any file under the `media` directory, where the tests keep the user's recordings. The positive check then compares that list with exactly the expected sound, and a new negative check demands that the list is empty and the alert hidden.

I considered requiring `player.played` as a whole to be equal to the expected sound, or to be empty. That would be shorter, but it would tie these tests to every other sound the form may play, such as a countdown beep, which is none of their business. Filtering by what announces the sunset keeps a failure meaningful. The complete list still goes into the failure message, so nothing is lost for whoever has to diagnose it.

The third weakness is the moment at which the tests look. The test of the stuck player says in its own comment that no event reaches the player meanwhile. It advances simulated time by `Windows::kMantraStartMs`, checks the fallback and ends. The news the player had queued is never delivered while the assertions can still see its effect. Yet this is the interesting order of events: the watch gives up first, and the player reports afterwards. The recording that is held back has the same shape, since its news still waits when the last assertion runs.

The clock has its own version of this. The tests that expect normal mode's announcement directly advance to 18:15:03 and check at that very second. `ClockTick::kAfterCeremonyMs` is 1000, so the tick that follows the ceremony falls at 18:15:04, after those tests have made their checks. If that tick took the same ceremony for a new one, they would not notice. Advancing by twice that constant, 2000 ms, takes the clock to 18:15:05 in these tests and includes the tick.

I therefore add a second helper that remembers the sunset sounds so far, runs the real event loop briefly, plays those two simulated seconds, and expects the list to be unchanged. Both steps are needed, because the media player's news arrives through Qt's event loop, while the program's timers fire only when `time.advance` is called. The event loop gets 500 ms multiplied by `timeoutFactor()`, so a slow machine that stretches its other waits stretches this one too. This is a wait for something that should not happen, so it always costs its full length, and half a second per use seems a fair price.

This helper compares sounds and deliberately says nothing about the alert. After a normal announcement the alert is still up and would in time close by itself, so its visibility some seconds later is not evidence of a second announcement. Where the mantra plays, the alert must not be there at all, so the negative check runs after the wait and covers both the alert and the sounds. In those tests a sound that came before the wait is caught as well, because the list then has to be empty.

The recording test needs some care with the order. Its assertions that the window is open and that the player is in `PlayingState` have to stay before the additional wait, because a short recording may well finish while events run, and the clock-opened window may then rightly close. Only the statement about announcements belongs after the wait. In the stuck-player test it is the other way round: once the watch has given up, the window has to stay closed even after late news, so that assertion is worth making after the wait, together with one that `MantraStartedByClock` is cleared.

In the normal-mode test the wait goes before the SUNRISE item is triggered, so that `player.played.last()` still refers to the sound of that menu item. Afterwards I also expect the sunset sounds to be just the user's recording. This makes clear that asking for the sunrise mantra does not replay the sunset one.

None of this needs a change in the program. The existing count in the unreadable-movie test already shows one announcement after the fallback, and the start watch is probably settled once it has given up or seen the movie begin, so late news should find nothing left to announce. The count itself can go, because the shared check now contains it in a stricter form. No assertion becomes weaker: each replaced one follows from its replacement.

@@ -61,12 +61,43 @@
         return file;
     }
 
-    // Normal mode's announcement was given: alert and the mantra's sound.
+    // What the wave player was given for the sunset, in the order played:
+    // the shipped mantra's sound and any recording of the user's own.
+    QStringList sunsetSounds() const {
+        QStringList sounds;
+        for (const QString& file : player.played) {
+            if (file == "sunsetmantra.wav" || file.startsWith(media.path())) sounds << file;
+        }
+        return sounds;
+    }
+
+    // Normal mode's announcement was given, once: the alert, and the
+    // mantra's sound with no second one beside it.
     void expectNormalAnnouncement(TMainForm& form, const QString& sound) {
         EXPECT_TRUE(form.alerts().reminderWindow()->isVisible());
         EXPECT_EQ(form.alerts().reminderWindow()->messageText(), "Kirevan is going to start now!");
-        EXPECT_TRUE(player.played.contains(sound)) << player.played.join(", ").toStdString();
-    }
+        EXPECT_EQ(sunsetSounds(), QStringList{sound}) << "played: " << player.played.join(", ").toStdString();
+    }
+
+    // The mantras window alone announced the ceremony: no alert, and no
+    // sound of normal mode, neither the shipped one nor the user's own.
+    void expectNoNormalAnnouncement(TMainForm& form) {
+        EXPECT_FALSE(form.alerts().reminderWindow()->isVisible());
+        EXPECT_TRUE(sunsetSounds().isEmpty()) << "played: " << player.played.join(", ").toStdString();
+    }
+
+    // Nothing that comes after the ceremony's second sounds it again: not
+    // the player's news that waited so far, nor the clock's next tick,
+    // which follows kAfterCeremonyMs later.
+    void expectNoFurtherAnnouncement() {
+        const QStringList before = sunsetSounds();
+        runEventsFor(static_cast<int>(kNewsMs * timeoutFactor()));
+        time.advance(2 * ClockTick::kAfterCeremonyMs);
+        EXPECT_EQ(sunsetSounds(), before) << "the ceremony was announced again";
+    }
+
+    // Real time given to the player's waiting news, before the factor.
+    static constexpr int kNewsMs = 500;
 
     QTemporaryDir media;
 };
@@ -100,8 +131,8 @@
 
     // It began, so no second announcement follows.
     time.advance(Windows::kMantraStartMs + 1000);
-    EXPECT_FALSE(form->alerts().reminderWindow()->isVisible());
-    EXPECT_FALSE(player.played.contains("sunsetmantra.wav"));
+    expectNoFurtherAnnouncement();
+    expectNoNormalAnnouncement(*form);
 }
 
 TEST_F(TrainingCeremonyTest, AMovieThatCannotPlayGivesNormalModesAnnouncementInstead) {
@@ -115,7 +146,8 @@
     expectNormalAnnouncement(*form, "sunsetmantra.wav");
     EXPECT_FALSE(form->windows().MantrasOpen) << "the window the clock opened closed again";
     EXPECT_FALSE(form->windows().MantraStartedByClock);
-    EXPECT_EQ(player.played.count("sunsetmantra.wav"), 1) << "announced once";
+    // Whichever of the two came first, the other adds nothing.
+    expectNoFurtherAnnouncement();
 }
 
 TEST_F(TrainingCeremonyTest, AMoviePlayerThatNeverStartsIsGivenUpOnAfterAFewSeconds) {
@@ -127,7 +159,10 @@
     // No event reaches the player meanwhile: to the program it is stuck.
     time.advance(Windows::kMantraStartMs);
     expectNormalAnnouncement(*form, "sunsetmantra.wav");
+    // Now the player's news arrives, too late to matter.
+    expectNoFurtherAnnouncement();
     EXPECT_FALSE(form->windows().MantrasOpen);
+    EXPECT_FALSE(form->windows().MantraStartedByClock);
 }
 
 TEST_F(TrainingCeremonyTest, ARecordingThatBeganWhileItsNewsWaitedIsNotCutOff) {
@@ -150,7 +185,10 @@
     time.advance(Windows::kMantraStartMs);
     EXPECT_TRUE(form->windows().MantrasOpen) << "the recording plays on";
     EXPECT_EQ(window->player()->playbackState(), QMediaPlayer::PlayingState);
-    EXPECT_FALSE(player.played.contains("sunsetmantra.wav")) << "announced once, by the mantra";
+    // Announced once, by the mantra, also when its news arrives at last. The
+    // recording may end meanwhile, so the window is not looked at again.
+    expectNoFurtherAnnouncement();
+    expectNoNormalAnnouncement(*form);
 }
 
 TEST_F(TrainingCeremonyTest, WithOnlyTheShippedStandInOrNoPlayerTheCeremonyIsAnnouncedAsInNormalMode) {
@@ -161,6 +199,7 @@
         auto form = start(at(18, 14, 50));
         time.advanceTo(at(18, 15, 3));
         expectNormalAnnouncement(*form, "sunsetmantra.wav");
+        expectNoFurtherAnnouncement();
         EXPECT_EQ(form->windows().mantras(), nullptr);
     }
 }
@@ -171,6 +210,8 @@
     auto form = start(at(18, 14, 50));
     time.advanceTo(at(18, 15, 3));
     expectNormalAnnouncement(*form, own);
+    expectNoFurtherAnnouncement();
     form->menu().SUNRISE->trigger();
     EXPECT_EQ(player.played.last(), "sunrisemantra.wav") << "no recording of its own: the shipped sound";
-}
+    EXPECT_EQ(sunsetSounds(), QStringList{own}) << "the sunrise item leaves the sunset's sound alone";
+}
